The JSON fuzz harness spells out each of its checks as a negated condition wrapped around a call to `kivanime::fuzz::Fail`, so a reader has to invert the condition to learn what must hold. The check on object members also repeats the same key and value lookups several times, and the comparison of two values walks array elements by hand after comparing their sizes. Please make the checks read as the properties they demand and remove this repetition. What is checked, the order of the checks and the failure messages must stay as they are.

The harness makes five checks, and they all have the same shape: an `if` on the bad case, a call to `kivanime::fuzz::Fail` with a message, and a closing brace. Nothing is wrong with the results. The cost is in reading. The interesting content of a fuzz harness is its list of invariants, and here each invariant has to be recovered by negating what is written. That is easy for `map.find(traced) == nullptr`, but slower for the issue bounds and for the member lookup, where two negative conditions are joined by `||`.

The smallest cure is a local helper, `Require`, which takes the condition that must hold and the message, and calls `Fail` when the condition is false. I keep it in the anonymous namespace of this harness. `fuzz_support.h` would be the natural home if other harnesses wanted the same thing, but that would widen the change to a shared header for a need I can only establish here. A macro would also work, yet it buys nothing: every message is a string literal, so evaluating it eagerly costs nothing, and the condition is evaluated exactly once either way.

Turning the conditions around is the step that needs care, because an `||` of failures becomes an `&&` of requirements. For the issue bounds, the present test is `issue.offset > size || issue.length > size - issue.offset`, and the requirement is `issue.offset <= size && issue.length <= size - issue.offset`. The short circuit matters here, since `size - issue.offset` is unsigned and would wrap around if it were evaluated for an offset beyond the end. In both forms the subtraction is reached only when the offset is within `size`.

Take a text of 4 bytes with an issue at offset 3 and length 1. Today `3 > 4` is false and `1 > 1` is false, so nothing fails; afterwards `3 <= 4` and `1 <= 1` both hold, so `Require` returns. With offset 5, today `5 > 4` is true and `Fail` is called with "issue outside the text". Afterwards `5 <= 4` is false, the subtraction is skipped, and `Require` calls `Fail` with the same message. An issue at offset 4 with length 0 passes in both forms, which is right for a place between bytes at the very end.

In `Walk`, the member loop calls `value.members.keyAt(i)` twice and `value.members.valueAt(i)` three times to state one fact: looking a key up gives back the very object stored at that position. Binding the key and the member to references once makes that fact visible. They have to be references, because the check compares addresses; a copied `JsonValue` would make it fail for every member. For `{"a":1}`, `key` is "a" and `member` refers to the stored number, so both `find(key)` and `&value.get(key)` must equal `&member`, exactly as the longer expressions demand now. The value is const throughout, so the lookups cannot disturb the references.

In `SameValue`, the element sizes are compared in the big condition and the elements are then compared in a loop of their own. `std::equal` with two full ranges and `SameValue` as the predicate says both things at once. For vector iterators it compares the lengths before it calls the predicate, so `[1]` against `[1,2]` gives false without looking at any element, as it does today. For `[1,2]` against `[1,3]` the first pair matches, the second does not, and the result is false in both versions. I place this call last in the condition, after the cheap comparison of member counts, so that recursion starts only when the flat fields agree.

I leave the member loop of `SameValue` as a loop. `JsonObject` offers positions through `keyAt` and `valueAt` but no iterators, so `std::equal` does not fit there, and writing an adapter for a single use would be worse than the loop. The `memcmp` on `number` also stays, because it compares bits: a NaN must equal itself, and zero and negative zero must differ. An ordinary `==` would get both of those wrong.

Two small side effects are worth knowing. A failing check now has `Require` on the stack between the harness and `Fail`, so a crash report shows one more frame. Comparing deeply nested arrays also passes through `std::equal` at each level. The parser caps nesting at 512 levels, so I expect the extra stack use to be harmless, though a deeply nested array is a sensible input to replay in an unoptimised build.

No new test is called for, since the harness is itself the test and its invariants do not change. What replaying a corpus should confirm is that inputs which pass today still pass. Useful ones are an object with a repeated key, nested arrays, an empty input, and a truncated text whose issue sits at the end. The new includes are `<algorithm>` for `std::equal` and `<string>` for the key reference, which the file now names directly.

@@ -1,9 +1,11 @@
 // The JSON reader on arbitrary bytes: it must return a value for anything,
 // build the same value with and without diagnostics, and report issues that
 // lie inside the text.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "fuzz_support.h"
@@ -14,16 +16,21 @@
 
 namespace {
 
+// States what must hold for every input: stops the process with the message
+// when it does not.
+void Require(bool holds, const char* what) {
+    if (!holds) {
+        kivanime::fuzz::Fail(what);
+    }
+}
+
 bool SameValue(const JsonValue& a, const JsonValue& b) {
     if (a.type != b.type || a.boolValue != b.boolValue ||
         std::memcmp(&a.number, &b.number, sizeof a.number) != 0 || a.text != b.text ||
-        a.elements.size() != b.elements.size() || a.members.size() != b.members.size()) {
+        a.members.size() != b.members.size() ||
+        !std::equal(a.elements.begin(), a.elements.end(), b.elements.begin(), b.elements.end(),
+                    SameValue)) {
         return false;
-    }
-    for (size_t i = 0; i < a.elements.size(); ++i) {
-        if (!SameValue(a.elements[i], b.elements[i])) {
-            return false;
-        }
     }
     for (size_t i = 0; i < a.members.size(); ++i) {
         if (a.members.keyAt(i) != b.members.keyAt(i) ||
@@ -45,11 +52,11 @@
         Walk(element);
     }
     for (size_t i = 0; i < value.members.size(); ++i) {
-        if (value.members.find(value.members.keyAt(i)) != &value.members.valueAt(i) ||
-            &value.get(value.members.keyAt(i)) != &value.members.valueAt(i)) {
-            kivanime::fuzz::Fail("object member not found under its key");
-        }
-        Walk(value.members.valueAt(i));
+        const std::string& key = value.members.keyAt(i);
+        const JsonValue& member = value.members.valueAt(i);
+        Require(value.members.find(key) == &member && &value.get(key) == &member,
+                "object member not found under its key");
+        Walk(member);
     }
 }
 
@@ -60,27 +67,20 @@
     const JsonValue plain = kivanime::ParseJson(text);
     kivanime::JsonDiagnostics diagnostics;
     const JsonValue traced = kivanime::ParseJson(text, &diagnostics);
-    if (!SameValue(plain, traced)) {
-        kivanime::fuzz::Fail("diagnostics changed the parsed value");
-    }
+    Require(SameValue(plain, traced), "diagnostics changed the parsed value");
     for (size_t i = 0; i < diagnostics.issues.size(); ++i) {
         const kivanime::JsonIssue& issue = diagnostics.issues[i];
-        if (issue.offset > size || issue.length > size - issue.offset) {
-            kivanime::fuzz::Fail("issue outside the text");
-        }
+        Require(issue.offset <= size && issue.length <= size - issue.offset,
+                "issue outside the text");
         // Each position scans the text from its start: a few are enough.
         if (i < 4) {
             (void)kivanime::TextPositionOf(text, issue.offset);
         }
     }
     const kivanime::JsonSourceMap map(traced, diagnostics.root);
-    if (map.find(traced) == nullptr) {
-        kivanime::fuzz::Fail("source map lacks the root");
-    }
+    Require(map.find(traced) != nullptr, "source map lacks the root");
     Walk(plain);
     const JsonValue copy = plain;
-    if (!SameValue(copy, plain)) {
-        kivanime::fuzz::Fail("copy differs");
-    }
+    Require(SameValue(copy, plain), "copy differs");
     return 0;
 }
